Several functions of DataSetModel pack refusals and separate outcomes into one conditional expression. dataSetRow() nests one ?: inside another, data(), setData() and headerData() wrap arms in QVariant only so that their types agree, isEditable() buries its field check in a chain of negations, fieldIndex() joins its bounds check to the lookup, and resolveColumns() tests for a missing data set on each loop pass. These lines are easy to misread, and a wrong row or column here shows or edits the wrong cell. Make the cases in those places readable one at a time, with identical results for callers.

The places I want to change share one habit: a condition that decides whether there is an answer at all sits in the same expression as the answer. None of them computes a wrong result today. The cost falls on the reader, who has to separate the refusal from the normal case each time, and on whoever next adds a case to one of these expressions.

dataSetRow() is the place where this matters most. Under Pending::Remove it returns row < m_pendingRow ? row : row == m_pendingRow ? -1 : row - 1, which is three outcomes in one nested conditional. Under Pending::Insert it tests the same boundary the other way round, with row >= m_pendingRow. The two cases therefore hide what they have in common: a row before m_pendingRow keeps its number whichever change is pending.

I want that shared rule to come first. If nothing is pending, or if row is less than m_pendingRow, the function returns row. After that test the row is at or past m_pendingRow, so an insert always gives row + 1. What remains is a removal, where the row equal to m_pendingRow gives -1 and any later row gives row - 1.

Concrete values confirm that the mapping is unchanged. With an insert pending at row 2, model rows 0, 1, 2 and 3 give 0, 1, 3 and 4 under the present switch. In the new order rows 0 and 1 leave at the first test, and rows 2 and 3 get one added, so the results are again 0, 1, 3 and 4. With a removal pending at row 2, the same four rows give 0, 1, -1 and 2 both before and after.

Giving up the switch has a price. A compiler can warn when a switch over Pending misses an enumerator, and a chain of if statements loses that help. The enum has only None, Insert and Remove, and a further value would need its own mapping rule anyway, so I accept the loss. The comment with the row 2 examples gets split, so that each half stands beside the branch it explains and neither half describes code further down.

A std::optional<int> would express a missing row more directly than -1. However, dataSetRow() is declared in the header as returning int, and fieldIndex() is public with -1 documented as its answer for an absent field. Changing either return type would reach beyond this file for little gain. I keep the sentinel and only make the point where it is returned easy to find.

fieldIndex() is a small instance of the same habit: the bounds check, the lookup and the -1 share one line. Turning the check round gives column < 0 || column >= int(m_fieldIndex.size()), which is the exact negation of the present condition. With five entries in m_fieldIndex, column 5 still gives -1 and column 4 still reads the last entry. The cast to int stays, so that a signed column is not compared with an unsigned size.

In isEditable() the order of the tests is not free. The condition f >= 0 protects m_dataSet->field(f) later in the same chain, which is easy to overlook among four negations. I put m_readOnly and f < 0 into a first refusal, the column's and the field's own readOnly marks into a second, and leave the mask as the final answer. The evaluation order is the same as now, so the field is still looked up only once its index is known to be valid.

resolveColumns() tests m_dataSet in the condition of both loops, although neither loop body changes the pointer. It reads as if the data set could disappear halfway through. The first loop can sit inside a plain if (m_dataSet), and the second can follow an early return. That return must come after m_fieldIndex.assign(), because without a data set the vector still needs one -1 per column. Returning at the top of the function would leave the old indices in place, which would be a real regression.

In data(), the display case returns flag ? QVariant() : QVariant(format::text(...)). Both arms are wrapped only because the conditional operator needs a common type. The edit case directly below already refuses with a plain return {}, so the display case can do the same, and the QString then converts to a QVariant by itself. The row style case gets the same treatment, with its comment placed right above the call to m_rowStyle that it describes.

The alignment case has no refusal, only two outcomes spread over a wrapped conditional inside QVariant::fromValue(). Here I have to be careful that the type held by the variant stays the same, because a view may read it as Qt::Alignment. Qt::AlignRight | Qt::AlignVCenter has that type on its own, and so does the left-hand variant. Two separate fromValue() calls therefore store exactly what the single call stores now.

setData() first decides whether the write comes from a check box and only afterwards, in an else if, rejects the roles it does not support. I would rather name that decision once and reject straight away when the write is neither from a check box nor under Qt::EditRole. A Qt::CheckStateRole write to a column that is not a check column returns false in both forms. An EditRole write to a check column still passes its value through untouched.

The stored value deserves a worked example as well. For Qt::Checked on a field that is not Bool, the present line builds QVariant(checked ? 1 : 0), which holds the int 1, and for a Bool field it builds QVariant(checked), which holds true. With an if and an else the assignments are stored = checked ? 1 : 0 and stored = checked, so the variants hold the same types and values. Writing a single stored = checked for both would be shorter, but it would hand a bool to the fields that are meant to receive 1 or 0.

headerData() has two range checks that each end in : QVariant(), and both become early returns. With three rows, vertical section 2 gives 3 and section 3 gives an empty variant, before and after. The model's tests already check that vertical section 2 reads 3, that a horizontal header gives its caption and that certain cells are or are not editable. Beyond those, a useful test would read cells from a slot on rowsAboutToBeInserted and rowsAboutToBeRemoved, before, at and after the affected row, since dataSetRow() has the most boundaries to get wrong. Sections -1 and one past the end, together with a detached data set under fixed columns, would cover the remaining refusals.

@@ -53,18 +53,23 @@
 {
     if (m_autoColumns) {
         m_columns.clear();
-        for (int f = 0; m_dataSet && f < m_dataSet->fieldCount(); ++f) {
-            GridColumn c;
-            c.field = m_dataSet->field(f).name;
-            c.caption = m_dataSet->field(f).label();
-            c.fitContents = true;
-            m_columns << c;
+        if (m_dataSet) {
+            for (int f = 0; f < m_dataSet->fieldCount(); ++f) {
+                const db::FieldInfo &field = m_dataSet->field(f);
+                GridColumn c;
+                c.field = field.name;
+                c.caption = field.label();
+                c.fitContents = true;
+                m_columns << c;
+            }
         }
     }
     // Starting from -1 leaves the columns without a field when there is no data set; data() then
     // returns nothing for them and isEditable() refuses them.
     m_fieldIndex.assign(size_t(m_columns.size()), -1);
-    for (int c = 0; m_dataSet && c < m_columns.size(); ++c)
+    if (!m_dataSet)
+        return;
+    for (int c = 0; c < m_columns.size(); ++c)
         m_fieldIndex[size_t(c)] = m_dataSet->fieldIndex(m_columns.at(c).field);
 }
 
@@ -78,7 +83,9 @@
 
 int DataSetModel::fieldIndex(int column) const
 {
-    return column >= 0 && column < int(m_fieldIndex.size()) ? m_fieldIndex[size_t(column)] : -1;
+    if (column < 0 || column >= int(m_fieldIndex.size()))
+        return -1;
+    return m_fieldIndex[size_t(column)];
 }
 
 void DataSetModel::setReadOnly(bool readOnly)
@@ -111,24 +118,26 @@
 bool DataSetModel::isEditable(int column) const
 {
     const int f = fieldIndex(column);
-    return !m_readOnly && f >= 0 && !m_columns.at(column).readOnly && !m_dataSet->field(f).readOnly
-           && !isMaskedColumn(column);
+    if (m_readOnly || f < 0)
+        return false;
+    if (m_columns.at(column).readOnly || m_dataSet->field(f).readOnly)
+        return false;
+    return !isMaskedColumn(column);
 }
 
 int DataSetModel::dataSetRow(int row) const
 {
-    // With an insert at row 2 pending, model rows 0 and 1 stay, and model row 2 is already row 3
-    // in the data set. With a removal at row 2 pending, model row 3 is read from data set row 2,
-    // and model row 2 has no data left.
-    switch (m_pending) {
-    case Pending::Insert:
-        return row >= m_pendingRow ? row + 1 : row;
-    case Pending::Remove:
-        return row < m_pendingRow ? row : row == m_pendingRow ? -1 : row - 1;
-    case Pending::None:
-        break;
-    }
-    return row;
+    // Rows before the inserted or removed one have the same number on both sides.
+    if (m_pending == Pending::None || row < m_pendingRow)
+        return row;
+    // With an insert at row 2 pending, model row 2 is already row 3 in the data set.
+    if (m_pending == Pending::Insert)
+        return row + 1;
+    // With a removal at row 2 pending, model row 2 has no data left, and model row 3 is read from
+    // data set row 2.
+    if (row == m_pendingRow)
+        return -1;
+    return row - 1;
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -152,7 +161,9 @@
     switch (role) {
     case Qt::DisplayRole:
         // Check columns give no text, so only the box from CheckStateRole is drawn.
-        return flag ? QVariant() : QVariant(format::text(m_dataSet->valueAt(row, f), field.displayFormat));
+        if (flag)
+            return {};
+        return format::text(m_dataSet->valueAt(row, f), field.displayFormat);
     case Qt::EditRole: {
         if (masked || flag)
             return {};
@@ -168,12 +179,15 @@
             return {};
         return m_dataSet->valueAt(row, f).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(format::isNumberType(field.type) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+        if (format::isNumberType(field.type))
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
+        if (!m_rowStyle)
+            return {};
         // The style function gets the data set's row number, already translated from the model's.
-        return m_rowStyle ? m_rowStyle(*m_dataSet, row, role) : QVariant();
+        return m_rowStyle(*m_dataSet, row, role);
     case RawValueRole:
         return m_dataSet->valueAt(row, f);
     case SheetValueRole: {
@@ -194,15 +208,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
         || m_pending != Pending::None || !isEditable(index.column()))
         return false;
+    // A check state is only accepted for a check column; any other write has to be an edit.
+    const bool fromCheckBox = role == Qt::CheckStateRole && isCheckColumn(index.column());
+    if (!fromCheckBox && role != Qt::EditRole)
+        return false;
     const db::FieldInfo &field = m_dataSet->field(fieldIndex(index.column()));
     QVariant stored = value;
-    if (isCheckColumn(index.column()) && role == Qt::CheckStateRole) {
+    if (fromCheckBox) {
         const bool checked = value.toInt() == Qt::Checked;
         // A check column over a field that is not Bool stores 1 or 0.
-        stored = field.type == QMetaType::Bool ? QVariant(checked) : QVariant(checked ? 1 : 0);
-    }
-    else if (role != Qt::EditRole)
-        return false;
+        if (field.type == QMetaType::Bool)
+            stored = checked;
+        else
+            stored = checked ? 1 : 0;
+    }
     // setValue() writes to the current row, so the cursor has to reach the cell's row first; if it
     // cannot, nothing is written.
     if (!m_dataSet->setCurrentRow(index.row()))
@@ -236,9 +255,14 @@
         return QVariant::fromValue(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < m_rows ? QVariant(section + 1) : QVariant();
-    return section >= 0 && section < m_columns.size() ? QVariant(m_columns.at(section).caption) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        return section + 1;
+    }
+    if (section < 0 || section >= m_columns.size())
+        return {};
+    return m_columns.at(section).caption;
 }
 
 void DataSetModel::dataSetReset()
